Alert playback treats any interruption as the end of the clip. If the MP3 changes sample rate, channel count or encoding partway, the rest is silently dropped. A decoding error or a failing sound device also still ends in "alert played" on stdout, so that line cannot be trusted.

A clip whose format changes should carry on in the new format wherever the output accepts it. "alert played" should appear only when the whole clip has been decoded and accepted by the output. Otherwise stderr should give the reason. The existing messages for unreadable clips and missing sound output should stay as they are.

The playback loop calls mpg123_read, hands any bytes to out123_play, and breaks as soon as the result is not MPG123_OK. After the loop it drains the output and prints "alert played". The loop therefore has a single exit for several different situations, and the code after it cannot tell which one occurred. The result r is local to the loop body and is gone by the time the message is printed.

At least three results matter here. MPG123_DONE is the normal end of the clip. MPG123_NEW_FORMAT is not an end at all: libmpg123 uses it to say that the samples which follow have a different rate, channel count or encoding, and that the caller should look at the format before reading on. Anything else is a real decoding error. The present loop handles all three as if they were MPG123_DONE.

The output side has a similar gap, because the return value of out123_play is ignored. That function returns the number of bytes it played. With its default flags, a count below the requested one means an error, provided that the request is a whole number of PCM frames. If the device disappears during the alert, the loop keeps decoding into a dead output and then reports success.

Take a clip that starts at 44100 Hz stereo and continues at 22050 Hz mono. At present mpg123_getformat yields rate 44100 and channels 2, and out123_start uses those values. When the decoder reaches the second part, mpg123_read returns MPG123_NEW_FORMAT, the loop breaks, and "alert played" is printed although the mono part was never heard. With the new behaviour, the stereo samples are drained, the format is read again as 22050 and 1, the output is restarted with those values, and reading continues until MPG123_DONE.

For the second example, suppose that a read delivers 4608 bytes and out123_play returns 0. Today the 0 is discarded and the run still ends with "alert played". Comparing the count with done turns this into a message on stderr with the text from out123_strerror, and the success line is not printed. I return at once in that case and do not drain, since there is no point in waiting for an output that has just refused data.

The order inside the loop matters. A read that reports a new format can still deliver bytes, just as the final read can, and those bytes belong to the old format. They have to go to out123_play before the output is restarted, or they would be played at the wrong rate. So I keep the rule of playing first and examining r afterwards. I also drain before the restart, so that the tail of the first part is heard in its own format.

The buffer needs attention as well. Its size comes from mpg123_outblock, which depends on the current output format. After a change I resize it from the same call, so that a full read is again a whole number of PCM frames in the new format. With 16-bit samples, a PCM frame takes 4 bytes in stereo and 2 in mono. Without the resize, a size that is not a multiple of the new PCM frame could make out123_play return a short count, and the new check would take that for a device failure.

I considered forcing one output format for the whole clip, so that the decoder would convert and the output would never restart. That would depend on which conversions the installed libmpg123 supports, and it would alter the samples of clips that play correctly today. Restarting the output uses only out123_start, which play_once already calls. The price is that some outputs may refuse the second format. A "wav:" target probably does, since its header describes a single format. In that case the existing "alert: no sound output" message appears and the success line does not, which is accurate.

The loop now has several exits with different outcomes, so I move it out of play_once into a file-local function that returns true only at MPG123_DONE. play_once then prints "alert played" on that result alone, and every path still falls through to the same cleanup. The format is read in two places now, so a small struct and one helper for each library keep the two calls consistent. All of this lives in an unnamed namespace, so the AlertPlayer class declaration needs no change, and the caller that invokes player->play() is unaffected.

The start of playback keeps its behaviour. The clip is opened and its format read first, with "alert: cannot read" on failure. Then the output is opened and started, with "alert: no sound output" on failure. A clip with one format that decodes cleanly goes through the same reads, the same drain and the same success line as before. A decoding error still drains what was already delivered, so the listener hears the part that could be decoded, and stderr then carries the text from mpg123_strerror.

A test should pin down that an ordinary clip sent to a "wav:" output still prints "alert played" and writes all its samples. A clip joined from two formats should either play both parts or, on an output that refuses the second format, print the sound output error without the success line. An output that accepts only part of the data should also lead to a message on stderr and no success line. That last case probably needs a stubbed out123_play, because a real device is hard to break on demand.

@@ -2,7 +2,9 @@
  * Plays one MP3 clip through libmpg123 and libout123 on a background thread that the constructor
  * starts. play() sets a pending flag under the mutex and wakes the thread. run() waits for that
  * flag or the quit flag, then plays the clip with the lock released. The destructor sets quit and
- * joins, so it waits for any playback in progress to finish.
+ * joins, so it waits for any playback in progress to finish. A clip may change its sample format
+ * partway: the output is then restarted in the new format. "alert played" is printed only when the
+ * clip was played to its end.
  */
 #include "alert_player.h"
 
@@ -13,6 +15,56 @@
 #include <vector>
 
 namespace morvo::detector {
+
+namespace {
+
+// The format of the decoded samples, as mpg123 announces it and out123 needs it.
+struct SampleFormat {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+};
+
+// Reading the format also acknowledges a format change, so the next read goes on with samples.
+bool read_format(mpg123_handle* mh, SampleFormat& format) {
+    return mpg123_getformat(mh, &format.rate, &format.channels, &format.encoding) == MPG123_OK;
+}
+
+bool start_output(out123_handle* ao, const SampleFormat& format) {
+    return out123_start(ao, format.rate, format.channels, format.encoding) == OUT123_OK;
+}
+
+// Plays the opened clip on the started output. Returns true once the clip has ended. If playback
+// stops earlier, prints the reason and returns false.
+bool play_stream(mpg123_handle* mh, out123_handle* ao) {
+    std::vector<unsigned char> buffer(mpg123_outblock(mh));
+    for (;;) {
+        size_t done = 0;
+        const int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+        // A read that reports the end or a new format may still deliver bytes. They belong to the
+        // format in use so far, so they are played before the result is examined.
+        if (done > 0 && out123_play(ao, buffer.data(), done) != done) {
+            std::fprintf(stderr, "alert: sound output failed (%s)\n", out123_strerror(ao));
+            return false;
+        }
+        if (r == MPG123_OK) continue;
+        // Draining waits for the buffered audio to finish before the output is restarted or deleted.
+        out123_drain(ao);
+        if (r == MPG123_DONE) return true;
+        SampleFormat format;
+        if (r != MPG123_NEW_FORMAT || !read_format(mh, format)) {
+            std::fprintf(stderr, "alert: decoding failed (%s)\n", mpg123_strerror(mh));
+            return false;
+        }
+        if (!start_output(ao, format)) {
+            std::fprintf(stderr, "alert: no sound output (%s)\n", out123_strerror(ao));
+            return false;
+        }
+        // The block size depends on the format. A full buffer must hold whole PCM frames.
+        buffer.resize(mpg123_outblock(mh));
+    }
+}
+
+}  // namespace
 
 AlertPlayer::AlertPlayer(std::filesystem::path clip, int volume, std::string output)
     : clip_(std::move(clip)), volume_(volume / 100.0), output_(std::move(output)), thread_([this] { run(); }) {}
@@ -71,25 +123,13 @@
     }
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
     mpg123_volume(mh, volume_);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_open(mh, clip_.c_str()) != MPG123_OK || mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+    SampleFormat format;
+    if (mpg123_open(mh, clip_.c_str()) != MPG123_OK || !read_format(mh, format)) {
         std::fprintf(stderr, "alert: cannot read %s\n", clip_.c_str());
     } else if (out123_open(ao, module.c_str(), device.empty() ? nullptr : device.c_str()) != OUT123_OK ||
-               out123_start(ao, rate, channels, encoding) != OUT123_OK) {
+               !start_output(ao, format)) {
         std::fprintf(stderr, "alert: no sound output (%s)\n", out123_strerror(ao));
-    } else {
-        std::vector<unsigned char> buffer(mpg123_outblock(mh));
-        for (;;) {
-            size_t done = 0;
-            const int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-            if (done > 0) out123_play(ao, buffer.data(), done);
-            // The final read that ends the loop may still deliver bytes, and those are played
-            // before breaking.
-            if (r != MPG123_OK) break;
-        }
-        // Draining waits for the buffered audio to finish before the handle is deleted.
-        out123_drain(ao);
+    } else if (play_stream(mh, ao)) {
         std::printf("alert played\n");
         std::fflush(stdout);
     }
